When a connection breaks in the middle of a large file, `receive` prints only `transfer failed:` and the reason. A person at a terminal cannot tell whether the part that arrived is lost or waits for the same send to go on. After such a failure, also say at a terminal what unfinished data waits in the store. Output to pipes and files stays as it is.

`serve` runs one connection with a `ConsoleReceiver` in an inner scope, copies out whether the connection was a probe, closes the stream and, on failure, prints `transfer failed:` with the error's message. Nothing there mentions the received prefix. The store keeps such a prefix for up to a week so that the same sender can continue it. The person watching therefore sees a bare failure at the moment when it would help to know that sending again need not start from zero. With `--once` it probably matters more, because a failed connection that was no probe still makes `serve` return true, and the program then most likely ends.

The console side already knows whether a file was in that state. `m_held` is set while an interruption would leave the arriving file in the store, and it should be empty again once the file is kept, found here already or discarded. I expose this as `was_holding()` and read it beside `was_probe()`, inside the scope, because the object is gone by the time the failure is printed. `m_held` is probably set only at a terminal, and `say_what_waits` prints only at one in any case, so pipes and files see no difference. A failed handshake or a broken offer leaves it empty, so those failures keep their single line.

I could remember the last progress count and print that as the amount kept. I decide against it, because that count says what arrived, not what survived. A local write error may delete the file, and the count would then promise a resume that cannot happen. Instead `say_what_is_left` opens the receive folder and its store again and passes the store to `say_what_waits`, which reports from the store's own records. The wording should then match what the program says at start. The summary covers everything waiting there, so an older unfinished file is counted too, which is still a true statement about the store.

Take a 4 GB file whose sender disappears after 1.5 GB. Today the terminal shows `transfer failed: failed to fill whole buffer` and nothing more. With the change the same line comes first, followed by the summary of what waits in the store, about 1.5 GB if nothing else is there. If the sender disappears before any file has begun, `unfinished` is false and only the failure line appears, as today.

If the folder or the store cannot be opened, `say_what_is_left` returns silently, since the transfer's failure is already on screen and a second error would only distract. The store is opened with `false`, so looking at it does not create one. A test on a pseudo-terminal should cut a connection in the middle of a resumable file and expect the failure line and then the summary. A second test should do the same with standard error on a pipe and expect the failure line alone. I still have to check that the session has let go of its own store by the time `serve_connection` returns, which is probably so.

@@ -146,6 +146,9 @@
   void probed() override { m_probed = true; }
   // The connection only asked for the channel, and was closed.
   bool was_probe() const { return m_probed; }
+  // At a terminal: a file was still arriving that the store may keep for
+  // the same send to go on.
+  bool was_holding() const { return m_held.has_value(); }
   bool confirm_code(const Authenticated& sender, std::string_view code,
                     bool asked_here) override {
     return confirm_code_at_console(sender.name, code, asked_here);
@@ -325,17 +328,32 @@
   }
 }
 
-// Serves one connection, and says why it failed, if it did. False for
-// one that only asked for the secure channel, which was not there.
+// Says at a terminal what waits in the store of `folder` after a transfer
+// failed within a file. The store is read anew, for only it knows what was
+// kept: a failed write, say, may have cost the whole file.
+void say_what_is_left(const std::string& folder) {
+  // The transfer's failure is said already; one to look here adds nothing.
+  Result<platform::Directory> root = open_receive_folder(folder);
+  if (!root.ok()) return;
+  Store store(*root);
+  if (Status opened = store.open(false); !opened.ok()) return;
+  say_what_waits(folder, store);
+}
+
+// Serves one connection, and says why it failed, if it did, and at a
+// terminal what then waits to go on. False for one that only asked for the
+// secure channel, which was not there.
 bool serve(TcpStream& stream, const ReceiverSettings& settings,
            Continuations& continuations) {
   Status served;
   bool probe = false;
+  bool unfinished = false;
   {
     // Its status line goes before the failure is said.
     ConsoleReceiver console_side(settings.folder);
     served = serve_connection(stream, settings, continuations, console_side);
     probe = console_side.was_probe();
+    unfinished = console_side.was_holding();
   }
   stream.close();
   if (!served.ok()) {
@@ -343,6 +361,7 @@
                    "transfer failed: " +
                        console::peer(Stream::err, served.error().message) +
                        "\n");
+    if (unfinished) say_what_is_left(settings.folder);
   }
   return !probe;
 }
